The Port B Dante object does nothing of its own with the load-defaults message, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE. Gain, pad and phantom power of the remote mic pres therefore stay as they were, and phantom power can remain on after a reset to defaults. On that message, every channel's three settings should return to their start-up values. Subscribers should be told of each value that changes. Every channel the card has should be sent to the module again, as should any other channel whose settings changed. The network bridge setting must stay as it is.

OtherMessage() compares the method with M_ALL_SET_CURRENT_STORE and M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED and drops both. Any other method goes to cProcessingObject::OtherMessage(). The load-defaults message falls into that second group, so nothing in this function touches mGain, mPad or mPhantomPower when it arrives. The base class probably does no more than its general handling, since it knows nothing about this table.

The object does have defaults, though. The constructor fills mGain with DEFAULT_GAIN_WORD, and pad and phantom power start as false. A user who asks for defaults can fairly expect the same state as after a restart. Phantom power matters most here, because leaving it on after a reset is a surprise for whoever plugs in the next source.

Take channel 5 with gain word 0x9000, phantom power on and pad off. Under the present lines the load-defaults message leaves all three values alone and marks nothing. Under the new lines mGain[5] becomes DEFAULT_GAIN_WORD and mPhantomPower[5] becomes false. Subscribers get one word for GAIN_BASE + 5 and one zero byte for PHANTOM_POWER_BASE + 5. Pad was already off, so it is not announced. mChanged[5] is set, so the driver picks the channel up.

The base class offers a CopyDefaults() hook for this message, which would be the obvious home. Overriding it needs a declaration in the class, while OtherMessage() is already overridden and already sorts store messages by method. Handling the message there keeps the class interface as it is. It relies on the base passing a load-defaults message to OtherMessage() when CopyDefaults() answers false. That is probably so, but it still has to be checked.

Another route would be to build a mic-pre report frame per channel with the default values and pass it to MixPreRxed(). That would store and announce the values, but it would not mark the channel, because a report must not make the driver send the channel back. It would also dress up a request from the application as something the module said. I prefer a direct loop that states what it does.

What the two paths really share is storing a value and knowing whether it changed. I put that into a small template, StoreIfDifferent(), and use it in MixPreRxed() as well. Its behaviour there stays the same. If channel 2 has phantom power and pad off and a report carries its current gain with flags 0x02, then both forms set phantom power, announce one byte for PHANTOM_POWER_BASE + 2 and send nothing for gain or pad.

The pad and phantom power defaults get names next to the report sizes, and the constructor now writes all three values per channel. The result at start-up is unchanged, since both flags start as false anyway. The point is that start-up and reset read the same constants, so a later change of a default cannot reach one and miss the other.

Marking needs some thought. ParameterMessage() marks a channel even when the value is unchanged, so that repeating a setting sends it again, and a reset deserves the same treatment. If the module has drifted from the table without a report reaching us, marking only the differing channels would leave that drift in place. So each channel below mChannels is marked, whether or not its stored values differ.

Channels at or above mChannels are a different matter. The table has MAX_CHANNELS entries whatever the card, and a report for any of them is accepted, so they must go back to the defaults too. Sending frames for all of them on a small card would only keep the driver busy, however. I mark them only when a value changed. On a 16-channel card at its defaults, channel 10 is marked and channel 90 is not. With the pad on, channel 90 is marked as well.

The lock is taken once per channel inside the loop instead of once around it. Announcements are made under mMutex, as in MixPreRxed(), and a full reset can produce three per channel. Holding the mutex throughout would keep the driver's tick out for the whole run. Releasing it between channels lets the driver in, and it then finds each channel either untouched or fully reset. All three values are stored before the first is announced, for the same reason.

mTableChanged is set together with each mark and under the same lock. If TakeLowestChangedChannel() runs between two channels, finds nothing and clears the flag, the next marked channel sets it again. The scan still starts at 0 and gives one channel per call, so 64 marked channels need 64 calls, and a setting made meanwhile on a high channel waits behind the lower ones. I note this in that function's comment, because a reset is the case where it shows.

There is one limit I accept. A module report that is handled after the reset, but before the driver has fetched the channel, overwrites the default in the table, and the driver then reads the reported value. The same already holds for any single setting, because MixPreRxed() does not look at mChanged. Refusing reports for marked channels would alter how reports are treated in general, so it does not belong in this work.

The network bridge stays out of the reset. It is kept in the storage cells and drives the Ethernet switch, so it is part of the installation and not a mic-pre setting. Turning it off from a general reset could cut a network path that someone relies on. The comment at the top of the file and the one in the new branch both say this, so that the omission reads as a decision.

A test should set gain, pad and phantom power on one channel inside the card's range and on one above it, send the load-defaults message, and check the values, the announcements and the marks. A second message should announce nothing, yet mark the card's own channels again. The test should also check that an untouched channel above the range stays unmarked, that the bridge keeps a value of 1, and that a mic-pre report still announces just the differences and marks nothing.

@@ -4,7 +4,10 @@
  * one by one with TakeLowestChangedChannel(). In the other direction ActionTick() empties the
  * driver's frame queue and hands each known report to its handler. mMutex guards the mic-pre
  * table, since the driver's tick reads it too. The network bridge setting is kept in the storage
- * cells and goes to the Ethernet switch instead of the module.
+ * cells and goes to the Ethernet switch instead of the module. The load-defaults message
+ * (M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) puts the mic-pre table back to its start-up values and
+ * marks channels for the driver in the same way as a setting does; the network bridge setting is
+ * not part of it.
  */
 #include "UnitFirmware/Core/PortBPlus/PortBPlusDanteNetObject.h"
 
@@ -24,6 +27,21 @@
 // One bit per channel, so 16 bytes cover 128 channels.
 constexpr int CHANNEL_STATUS_BYTES = 16;
 constexpr int VERSION_BYTES = 2;
+
+// With DEFAULT_GAIN_WORD, the settings of a mic pre at start-up and after a load of the defaults.
+constexpr bool DEFAULT_PAD = false;
+constexpr bool DEFAULT_PHANTOM_POWER = false;
+
+// Stores value and returns true when it differs from what was stored; the caller then announces
+// it.
+template <typename T>
+bool StoreIfDifferent(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 } // namespace
 
 cPortBPlusDanteNetObject::cPortBPlusDanteNetObject(char const* name, cPortBPlusDante* driver,
@@ -39,8 +57,11 @@
       mBridge(mCells.Take(1)),
       mVersionText("Version Unknown")
 {
-    for (UWORD c = 0; c < MAX_CHANNELS; ++c)
+    for (UWORD c = 0; c < MAX_CHANNELS; ++c) {
         mGain[c] = DEFAULT_GAIN_WORD;
+        mPad[c] = DEFAULT_PAD;
+        mPhantomPower[c] = DEFAULT_PHANTOM_POWER;
+    }
     // If Close() returns false, the bridge setting starts at 0 and the cells are sealed with it
     // before ApplyBridge() runs.
     if (!mCells.Close()) {
@@ -86,7 +107,9 @@
 
 // With channels 3 and 7 marked, three calls give 3, 7 and -1. Only the call that finds nothing
 // clears mTableChanged, so the flag outlasts the last mark by one call. The scan starts at 0 each
-// time, so low channels go first.
+// time, so low channels go first. A load of the defaults marks all channels of the card at once:
+// with 64 channels it takes 64 calls to fetch them, and a setting made meanwhile on a high channel
+// waits for the marked channels below it.
 int cPortBPlusDanteNetObject::TakeLowestChangedChannel()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -163,6 +186,33 @@
     // The object keeps no status record: a scene's set-status messages have nothing for it.
     if (message.mMethod == M_ALL_SET_CURRENT_STORE || message.mMethod == M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED)
         return;
+    if (message.mMethod == M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) {
+        // The whole table goes back to the defaults, including entries above the card's own
+        // channels, since settings and reports can reach those too. The network bridge keeps its
+        // value: it belongs to the installation and, unlike the mic-pre settings, outlasts a
+        // restart.
+        for (UWORD c = 0; c < MAX_CHANNELS; ++c) {
+            // Locked channel by channel, so the driver's tick can get in between two channels and
+            // finds each one either untouched or completely reset.
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            bool const gainChanged = StoreIfDifferent(mGain[c], DEFAULT_GAIN_WORD);
+            bool const phantomPowerChanged = StoreIfDifferent(mPhantomPower[c], DEFAULT_PHANTOM_POWER);
+            bool const padChanged = StoreIfDifferent(mPad[c], DEFAULT_PAD);
+            // The card's channels are sent to the module even when nothing changed here, as with a
+            // repeated setting. The others are sent only when they held something else.
+            if (c < mChannels || gainChanged || phantomPowerChanged || padChanged) {
+                mChanged[c] = true;
+                mTableChanged = true;
+            }
+            if (gainChanged)
+                InformWord(UWORD(GAIN_BASE + c), DEFAULT_GAIN_WORD);
+            if (phantomPowerChanged)
+                InformByte(UWORD(PHANTOM_POWER_BASE + c), BoolToUBYTE(DEFAULT_PHANTOM_POWER));
+            if (padChanged)
+                InformByte(UWORD(PAD_BASE + c), BoolToUBYTE(DEFAULT_PAD));
+        }
+        return;
+    }
     cProcessingObject::OtherMessage(message);
 }
 
@@ -200,18 +250,12 @@
     bool const phantomPower = (frame.mData[3] & cPortBPlusDante::DANTE_PHANTOM_POWER_MASK) != 0;
     bool const pad = (frame.mData[3] & cPortBPlusDante::DANTE_PAD_MASK) != 0;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (gain != mGain[channel]) {
-        mGain[channel] = gain;
+    if (StoreIfDifferent(mGain[channel], gain))
         InformWord(UWORD(GAIN_BASE + channel), gain);
-    }
-    if (phantomPower != mPhantomPower[channel]) {
-        mPhantomPower[channel] = phantomPower;
+    if (StoreIfDifferent(mPhantomPower[channel], phantomPower))
         InformByte(UWORD(PHANTOM_POWER_BASE + channel), BoolToUBYTE(phantomPower));
-    }
-    if (pad != mPad[channel]) {
-        mPad[channel] = pad;
+    if (StoreIfDifferent(mPad[channel], pad))
         InformByte(UWORD(PAD_BASE + channel), BoolToUBYTE(pad));
-    }
 }
 
 void cPortBPlusDanteNetObject::ChannelStatusRxed(sDanteSPIMessage const& frame)
